The group-matching tests for contact reactions leave gaps. A case that expects no reactions passes just as well when the ball never touches the block, so those checks prove little. The block is hardly tested as the side that reacts, nothing covers ids around 64 or ids 64 apart, and the test whose name promises that an empty list never blocks does not check it. Several balls on one block are not covered either. Please close these gaps, keep every existing check, and have the matching tables state what both sides do per tick.

The two matching tables rest on one scene: a ball lies on a static block, the world runs 40 ticks, and then activations are counted over 10 more. The comment after `tick(40)` says "settled", but in the two table tests nothing checks that. For a case that expects activations this hardly matters, because the count itself proves contact. For a case that expects none it matters a lot.

Take the row where the ball has group 0 with "activate" and the block has group 0 with an empty list. Under the present lines the test compares `ball->counting->activations - before` with 10 * 0, so 0 equals 0 and the row passes. It would pass in the same way if the ball had rolled off, had started in the wrong place or had no contact at all. The row is meant to show that id 0 never matches, and as written it cannot tell that from two bodies that never meet.

The information that separates the two situations is already available. A body lists its contacts from the last step, and a static body's list stays empty unless its space is told otherwise. So after settling, the ball should list exactly one contact and the block none. With that check the id 0 row needs a contact count of 1 and an activation count of 0 together, which is the statement the row is supposed to make.

I put that check into `expectTouching`, and `settle` runs the 40 ticks and then calls it. The table runner calls `expectTouching` again after the 10 counted ticks, so a ball that leaves the block while it is being counted also fails. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper. The caller would carry on anyway, so ASSERT would promise more than it does.

The second weakness is the block. In the first table every "activate" belongs to the ball, and the block is only checked for staying at 0. An error that affected just the other body of a contact would pass all of that table. The other table already carries separate ball and block rounds, and that is the better shape, so both tables now use one `MatchCase` with `ballRounds` and `blockRounds`.

With one row type, the two loops become the same loop, and `expectRounds` holds it. I considered leaving the loops alone and only adding the contact check to each. That would mean keeping two copies of the settling, counting and clearing in step, and the new tables would add further copies. The three statements that empty the level between cases also appear in the test about freed elements, so they move into `clearWorld`, in the same order.

Merging the loops must not weaken anything. The first table compares the block's total with 0, which includes the 40 settling ticks, while the second compares only the difference over the last 10 ticks. If the shared runner used the difference alone, an activation of the block during settling would go unnoticed. So it also requires `ballBefore > 0` to agree with `ballRounds > 0`, and does the same for the block. A side with 0 rounds must therefore still be at 0 after settling and gain nothing afterwards, which is the old total check, now applied to both sides of both tables.

The reverse direction of that check is sound too. A side that reacts every tick at rest has been touched before tick 40, because the ball starts directly above the block. Its count is then already positive when the measured ticks begin.

For the ids, the visible rows around the end of the second table use 70, 71 and 100, which says that large ids work but does not look at the boundary. Matching code may well fold ids into a 64-bit mask as a quick test, and such a mask goes wrong in a particular way: ids 1 and 65 fall on the same bit. I add rows for 63 and 64 matching themselves, for 63 against 64, and for pairs that are 64 apart.

As an example, a ball with groups 64 ("activate") and 5 (empty) lies on a block with groups 5 ("activate") and 128 (empty). Only id 5 is shared, so the block reacts once per tick and the ball never does: 0 and 10 over the measured ticks. If 64 and 128 were taken for the same id, the ball would gain 10 as well. The present rows near that spot contain no pair that would reveal this.

The test named for sides that share a reaction name also promises that an empty list never blocks, yet its body only checks the sharing half. I keep that half and add that the block's count is 0 too. Then the same ball goes on a block whose list is empty. Its list includes "impulse", so it probably bounces, and an exact count would depend on the flight. I only ask that it was activated at least once.

One more rule follows from counting per pair. If two balls that do not touch each other lie on one block, each pair is matched separately, so a block whose group 1 says "activate" reacts twice per tick. In the new test the right ball also shares group 2 with the block and carries "activate" there. Over 10 ticks I expect 20 for the block, 0 for the left ball and 10 for the right one. The balls stand at 80 and 280 and are 40 wide, so they cannot meet.

The test that changes groups between ticks has the same blind spot in its middle. After the block leaves group 1, and again when both sides share "impulse", it expects no further activations over 3 ticks. I check the contact after both of those stretches. The test about the last matched list and the one about freed elements get the settling check as well, since both read results that depend on the pair having met.

I leave out rows for the sensor groups and for two dynamic bodies that touch each other. How often a pair is matched when both bodies list the contact is not something these tests state, and I would rather not fix a number by guessing. The new rows follow from rules the tests already declare: shared ids above 0, one round per shared pair, a common name stopping both sides, and an empty list stopping nothing.

@@ -59,43 +59,77 @@
 
 class PhysicsReactionsTest : public PhysicsWorldFixture {
   public:
+    // The collision groups of a ball and of the block it rests on, and what they make each side do.
+    struct MatchCase {
+        std::vector<ElementGroup> ball, block;
+        int ballRounds, blockRounds;  // activations per tick
+    };
+
+    std::shared_ptr<TestElement> addBlock(std::vector<ElementGroup> groups) {
+        auto r = record("rect", BodyType::Static, 0, 500, 400, 40);
+        r->setArrFilterCollisionGroups(std::move(groups));
+        return add(r, true);
+    }
+    std::shared_ptr<TestElement> addBall(double x, std::vector<ElementGroup> groups) {
+        auto r = record("circle", BodyType::Dynamic, x, 460, 40, 40);
+        r->setArrFilterCollisionGroups(std::move(groups));
+        return add(r, true);
+    }
     // A ball resting on a static block, the two records' collision groups given.
     std::pair<std::shared_ptr<TestElement>, std::shared_ptr<TestElement>> ballOnBlock(
         std::vector<ElementGroup> ballGroups, std::vector<ElementGroup> blockGroups) {
-        auto blockRecord = record("rect", BodyType::Static, 0, 500, 400, 40);
-        blockRecord->setArrFilterCollisionGroups(std::move(blockGroups));
-        auto ballRecord = record("circle", BodyType::Dynamic, 180, 460, 40, 40);
-        ballRecord->setArrFilterCollisionGroups(std::move(ballGroups));
-        auto block = add(blockRecord, true);
-        auto ball = add(ballRecord, true);
+        auto block = addBlock(std::move(blockGroups));
+        auto ball = addBall(180, std::move(ballGroups));
         return {ball, block};
+    }
+
+    // The ball lists the block and nothing else, the static block lists no contact: a reaction that did
+    // not run was stopped by the matching, not by two bodies that never met.
+    void expectTouching(const std::shared_ptr<TestElement>& ball, const std::shared_ptr<TestElement>& block) {
+        EXPECT_EQ(ball->arrBodies().front()->contacts().size(), 1u) << "the ball's contacts";
+        EXPECT_TRUE(block->arrBodies().front()->contacts().empty()) << "the block's contacts";
+    }
+    void settle(const std::shared_ptr<TestElement>& ball, const std::shared_ptr<TestElement>& block) {
+        tick(40);
+        expectTouching(ball, block);
+    }
+    // Empties the level, so that a test can build its next case.
+    void clearWorld() {
+        bus().sendNotification("clear_physics_world");
+        field->clearLevel();
+        tick();
+    }
+    // Runs each case in a world of its own. A side without rounds is not activated while settling either.
+    void expectRounds(const std::vector<MatchCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MatchCase& c = cases[i];
+            auto [ball, block] = ballOnBlock(c.ball, c.block);
+            settle(ball, block);
+            const int ballBefore = ball->counting->activations, blockBefore = block->counting->activations;
+            EXPECT_EQ(ballBefore > 0, c.ballRounds > 0) << "the ball while settling";
+            EXPECT_EQ(blockBefore > 0, c.blockRounds > 0) << "the block while settling";
+            tick(10);
+            EXPECT_EQ(ball->counting->activations - ballBefore, 10 * c.ballRounds) << "the ball";
+            EXPECT_EQ(block->counting->activations - blockBefore, 10 * c.blockRounds) << "the block";
+            expectTouching(ball, block);
+            clearWorld();
+        }
     }
 };
 
 // Per tick a resting ball is matched once (the static block lists no contacts of its own); each shared id
 // above 0 is one round, and ids 0 and -1 never match.
 TEST_F(PhysicsReactionsTest, GroupsMatchOnSharedIdsAboveZeroOncePerPair) {
-    struct Case {
-        std::vector<ElementGroup> ball, block;
-        int roundsPerTick;
-    };
-    const std::vector<Case> cases = {
-        {{{1, {"activate"}}}, {{1, {}}}, 1}, {{{1, {"activate"}}, {2, {"activate"}}}, {{2, {}}, {1, {}}}, 2},
-        {{{0, {"activate"}}}, {{0, {}}}, 0}, {{{-1, {"activate"}}}, {{-1, {}}}, 0},
-        {{{3, {"activate"}}}, {{4, {}}}, 0},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto [ball, block] = ballOnBlock(cases[i].ball, cases[i].block);
-        tick(40);  // settled
-        const int before = ball->counting->activations;
-        tick(10);
-        EXPECT_EQ(ball->counting->activations - before, 10 * cases[i].roundsPerTick);
-        EXPECT_EQ(block->counting->activations, 0);
-        bus().sendNotification("clear_physics_world");
-        field->clearLevel();
-        tick();
-    }
+    expectRounds({
+        {{{1, {"activate"}}}, {{1, {}}}, 1, 0},
+        {{{1, {"activate"}}, {2, {"activate"}}}, {{2, {}}, {1, {}}}, 2, 0},
+        {{{0, {"activate"}}}, {{0, {}}}, 0, 0},
+        {{{-1, {"activate"}}}, {{-1, {}}}, 0, 0},
+        {{{3, {"activate"}}}, {{4, {}}}, 0, 0},
+        // Ids that never match add nothing beside one that does.
+        {{{0, {"activate"}}, {-1, {"activate"}}, {1, {"activate"}}}, {{-1, {}}, {0, {}}, {1, {}}}, 1, 0},
+    });
 }
 
 // A box standing across two blocks matches one group with each; the reaction list each match writes is
@@ -120,9 +154,16 @@
 
 TEST_F(PhysicsReactionsTest, SidesSharingAReactionNameDoNothingAndAnEmptyListNeverBlocks) {
     auto [ball, block] = ballOnBlock({{1, {"activate", "impulse"}}}, {{1, {"impulse"}}});
+    settle(ball, block);
+    EXPECT_EQ(ball->counting->activations, 0);
+    EXPECT_EQ(block->counting->activations, 0);
+    EXPECT_TRUE(sounds.empty());
+    clearWorld();
+    // The same ball on a block with an empty list reacts; its impulse may lift it off the block, so only
+    // the first meeting is sure.
+    auto freeBall = ballOnBlock({{1, {"activate", "impulse"}}}, {{1, {}}}).first;
     tick(40);
-    EXPECT_EQ(ball->counting->activations, 0);
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_GT(freeBall->counting->activations, 0);
 }
 
 TEST_F(PhysicsReactionsTest, ARemoveReactionDestroysMidScanAndLaterContactsAreSkipped) {
@@ -196,11 +237,7 @@
 // two lists that share a name (any name, also one no reaction knows) stop both sides; an empty list
 // blocks nothing. Ids above 63 and an id given twice match as any other.
 TEST_F(PhysicsReactionsTest, SharedNamesStopBothSidesWhateverTheIds) {
-    struct Case {
-        std::vector<ElementGroup> ball, block;
-        int ballRounds, blockRounds;  // activations per tick
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MatchCase> cases = {
         {{{1, {"activate"}}}, {{1, {"activate"}}}, 0, 0},
         {{{1, {"activate", "explosionSelf"}}}, {{1, {"explosionSelf"}}}, 0, 0},
         {{{1, {"activate", "explosionSelf"}}}, {{1, {"explosion"}}}, 1, 0},
@@ -212,18 +249,52 @@
         {{{100, {"activate"}}}, {{100, {"activate"}}}, 0, 0},
         {{{3, {"activate"}}, {3, {"activate"}}}, {{3, {}}, {3, {}}}, 4, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto [ball, block] = ballOnBlock(cases[i].ball, cases[i].block);
-        tick(40);  // settled
-        const int ballBefore = ball->counting->activations, blockBefore = block->counting->activations;
-        tick(10);
-        EXPECT_EQ(ball->counting->activations - ballBefore, 10 * cases[i].ballRounds);
-        EXPECT_EQ(block->counting->activations - blockBefore, 10 * cases[i].blockRounds);
-        bus().sendNotification("clear_physics_world");
-        field->clearLevel();
-        tick();
-    }
+    expectRounds(cases);
+}
+
+// The block is only ever the other body of the ball's contact, yet its list runs by the same rules as
+// the ball's.
+TEST_F(PhysicsReactionsTest, TheBlocksListRunsByTheSameRulesAsTheBalls) {
+    expectRounds({
+        {{{1, {}}}, {{1, {"activate"}}}, 0, 1},
+        {{{1, {"include"}}}, {{1, {"activate"}}}, 0, 1},
+        {{{2, {}}, {1, {}}}, {{1, {"activate"}}, {2, {"activate"}}}, 0, 2},
+        {{{3, {}}, {3, {}}}, {{3, {"activate"}}, {3, {"activate"}}}, 0, 4},
+        {{{0, {}}}, {{0, {"activate"}}}, 0, 0},
+        {{{-1, {}}}, {{-1, {"activate"}}}, 0, 0},
+        {{{4, {}}}, {{3, {"activate"}}}, 0, 0},
+        {{}, {{1, {"activate"}}}, 0, 0},
+    });
+}
+
+// An id counts whole: 63 and 64 match themselves only, and two ids that lie 64 apart are as different
+// as any other two, also beside an id that both sides share.
+TEST_F(PhysicsReactionsTest, IdsSixtyFourApartAreDifferentGroups) {
+    expectRounds({
+        {{{63, {"activate"}}}, {{63, {}}}, 1, 0},
+        {{{64, {"activate"}}}, {{64, {}}}, 1, 0},
+        {{{63, {"activate"}}}, {{64, {}}}, 0, 0},
+        {{{1, {"activate"}}}, {{65, {}}}, 0, 0},
+        {{{70, {}}}, {{6, {"activate"}}}, 0, 0},
+        {{{1, {"activate"}}, {65, {}}}, {{65, {}}, {2, {}}}, 0, 0},
+        {{{64, {"activate"}}, {5, {}}}, {{5, {"activate"}}, {128, {}}}, 0, 1},
+    });
+}
+
+// Every ball on a block is a pair of its own: the block reacts once for each, and a group that only one
+// ball shares concerns that ball alone.
+TEST_F(PhysicsReactionsTest, ABlockReactsOnceForEachBallOnIt) {
+    auto block = addBlock({{1, {"activate"}}, {2, {}}});
+    auto left = addBall(80, {{1, {}}});
+    auto right = addBall(280, {{1, {}}, {2, {"activate"}}});
+    tick(40);  // settled
+    expectTouching(left, block);
+    expectTouching(right, block);
+    const int blockBefore = block->counting->activations, rightBefore = right->counting->activations;
+    tick(10);
+    EXPECT_EQ(block->counting->activations - blockBefore, 20);
+    EXPECT_EQ(right->counting->activations - rightBefore, 10);
+    EXPECT_EQ(left->counting->activations, 0);
 }
 
 // After a tick each record holds the reaction list of the last pair of groups its contact matched, also
@@ -232,7 +303,7 @@
     using Names = std::vector<std::string>;
     auto [ball, block] = ballOnBlock({{1, {"impulse", "a"}}, {5, {}}, {2, {"impulse", "b"}}},
                                      {{2, {"impulse"}}, {1, {"impulse", "c"}}});
-    tick(40);
+    settle(ball, block);
     auto ballRecord = ball->elementModel();
     auto blockRecord = block->elementModel();
     EXPECT_EQ(ballRecord->arrCollisionReactions(), (Names{"impulse", "b"}));
@@ -251,7 +322,7 @@
     auto [ball, block] = ballOnBlock({{1, {"activate"}}}, {{1, {}}});
     auto ballRecord = ball->elementModel();
     auto blockRecord = block->elementModel();
-    tick(40);
+    settle(ball, block);
     auto activations = [&ball] { return ball->counting->activations; };
     int before = activations();
     tick();
@@ -263,6 +334,7 @@
     tick(3);
     EXPECT_EQ(activations() - before, 0);
     EXPECT_EQ(ballRecord->arrCollisionReactions(), std::vector<std::string>{"activate"});
+    expectTouching(ball, block);
 
     // Back in group 1, and the ball's group now names a reaction the block shares: stopped.
     blockRecord->setArrFilterCollisionGroups({{1, {"impulse"}}});
@@ -270,6 +342,7 @@
     before = activations();
     tick(3);
     EXPECT_EQ(activations() - before, 0);
+    expectTouching(ball, block);
     // Two groups of one id each match the block's.
     blockRecord->setArrFilterCollisionGroups({{1, {"include"}}});
     ballRecord->setArrFilterCollisionGroups({{1, {"activate"}}, {1, {"activate"}}});
@@ -331,7 +404,7 @@
         vanishing->setAdapter(adapter);
         adapter->setPhWorldModel(model);
         auto count = adapter->count;
-        tick(40);  // settled
+        settle(ball, block);
         adapter->armed = true;
         std::weak_ptr<LevelElement> gone = vanishing;
         auto stays = blockVanishes ? ball : block;
@@ -344,9 +417,7 @@
         EXPECT_EQ(*count, 1);
         EXPECT_TRUE(gone.expired()) << "the fixture frees the element";
         EXPECT_TRUE(stays->includeForce());
-        bus().sendNotification("clear_physics_world");
-        field->clearLevel();
-        tick();
+        clearWorld();
     }
 }
 
